When heap profiling and heap messages are both switched on, the timed allocate and reallocate entry points count the writing of their own log message as heap time. An allocation with a size from 0x80000000 up, or a reallocation of a null block, is then charged for the logging as well as for the allocator's work, which distorts the totals and the worst case. The recorded duration should cover only serving the block. Results, message texts and the conditions for logging must stay as they are. A message may now follow a profile summary that the same call triggers.

The timed entry points exist to tell how long the allocator takes. Each reads `heap_ticks` into `start`, serves the request, and hands `start` to `heap_profile_record`. That function receives only the start, so it has to read the end of the interval itself when it is called. Whatever runs between the two calls is therefore charged to the heap.

In `heap_allocate_timed` and `heap_reallocate_timed`, that interval also contains the `log_message` call. With `bEnableMessages` on, a call that meets the message condition includes formatting the text and passing it to the log, which is probably far slower than the heap operation. `heap_free_timed` writes no message, so its interval is already right.

The reallocation case matters more in practice than the allocation case. The allocate message needs a size that is negative as a signed 32-bit number, which is rare. The reallocate message also appears whenever `block` is null, and growing a buffer from nothing is an ordinary use of reallocation. The profile keeps a worst-case figure as well as totals, so a single logged call is enough to make the worst operation describe the log instead of the allocator.

Take `heap_reallocate_timed` with a null block and size 24, and suppose that the backend needs 50 ticks and the message 5000. Today the call records about 5050 ticks; with the record taken right after the block is served, it records about 50. The return value is the block from `GetMemory(24)` in both cases, and the message still reads "Reallocating to 24 bytes (0 -> ...)" with the new address. Similarly, `heap_allocate_timed` with size 0x80000000 still logs -2147483648 bytes, but the time spent on that line no longer counts.

The simplest remedy is to call `heap_profile_record` before the message test. I considered logging first and reading the start afterwards, as the plain `heap_reallocate` logs before it works, but both timed messages print the resulting address, so they can only be written once the block is served. Taking an end time in the entry point and passing it on would mean a different signature for `heap_profile_record`, which other files declare and define. Recording first needs neither.

I also want the timed interval to be hard to widen by accident. At present each timed variant repeats the edge cases of its plain counterpart inside the interval, and the reallocate variant spreads them over a three-way branch. I will put the edge cases into three small file-local functions, `serve_allocate`, `serve_free` and `serve_reallocate`, and let plain and timed variants both use them. A timed body then reads as start, serve, record, and any message plainly comes after the record. The timed reallocate cannot simply call `heap_reallocate`, because that function logs its own message, with a different text, and the logging would be back inside the interval.

The edge cases must survive the move exactly. `serve_allocate` turns size 0 into 1, and `serve_free` ignores null. `serve_reallocate` tests for size 0 before it tests for a null block, so a null block with size 0 returns null and allocates nothing, while an existing block with size 0 is freed. When it delegates a null block to `serve_allocate`, the size is already known to be nonzero, so the conversion to one byte cannot apply there. In `heap_allocate_timed`, the local `size` now stays 0 when the caller passes 0, but the message condition requires a negative value, and neither 0 nor 1 meets it.

One visible consequence is the order of log lines. `heap_profile_record` can lead to `heap_profile_report`, which writes the summary. If the same call triggers both, the summary now comes before that call's message, where it used to come after. I accept this, because the summary describes recorded operations and the message describes a single one. The time spent on the message also falls outside the following operation's interval on the same thread, since that operation reads its own start.

The plain path should cost the same as before. The helpers are `static inline` and tiny, so an optimising build will probably inline them and leave one test and one indirect call for an allocation. The plain reallocate keeps its message in front of the operation, which is harmless because nothing is timed there. The comment above the entry points should explain why the record precedes the message, or a later reader may well put it back at the end.

A test cannot sensibly assert an exact duration, but it can pin down what surrounds it. With messages on and a stub backend, a timed reallocation of a null block should return the stub's block, log its message once and count one operation. The existing edge cases, such as null with size 0 and freeing null, should give the same results for plain and timed variants. If a test can make the log artificially slow, it should also check that `worst_ticks` stays well below that delay.

@@ -12,67 +12,72 @@
 
 // Serves the game's allocate, free and reallocate calls from heap_backend, which must be filled
 // before install_heap_hooks writes the jumps. Plain and timed variants settle edge cases alike, so
-// the backend never receives a zero size or a null block. The timed ones also read heap_ticks
-// first and pass that start to heap_profile_record.
-void* __attribute__((thiscall)) heap_allocate(void*, std::uint32_t size) {
+// the backend never receives a zero size or a null block: both use the serve_ functions below.
+// The timed ones also read heap_ticks first and pass that start to heap_profile_record as soon as
+// the request is served. Any message comes after that, so that writing it is not counted as heap
+// time.
+static inline void* serve_allocate(std::uint32_t size) {
   if (size == 0) size = 1;
   return heap_backend.GetMemory(size);
 }
 
+static inline void serve_free(void* block) {
+  if (block) heap_backend.FreeMemory(block);
+}
+
+static inline void* serve_reallocate(void* block, std::uint32_t size) {
+  // Tested before the null block, so null with size 0 returns null and allocates nothing, whereas
+  // serve_allocate turns size 0 into one byte.
+  if (size == 0) {
+    serve_free(block);
+    return nullptr;
+  }
+  if (!block) return serve_allocate(size);
+  return heap_backend.ReallocMemory(block, size);
+}
+
+void* __attribute__((thiscall)) heap_allocate(void*, std::uint32_t size) {
+  return serve_allocate(size);
+}
+
 void __attribute__((thiscall)) heap_free(void*, void* block) {
-  if (block) heap_backend.FreeMemory(block);
+  serve_free(block);
 }
 
 void* __attribute__((thiscall)) heap_reallocate(void*, void* block, std::uint32_t size) {
   if (settings::heap.bEnableMessages && (static_cast<std::int32_t>(size) <= 0 || !block))
     log_message("Reallocating %X to %d bytes", static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block)),
                 static_cast<int>(size));
-  // Tested before the null block, so null with size 0 returns null and allocates nothing, whereas
-  // heap_allocate turns size 0 into one byte.
-  if (size == 0) {
-    if (block) heap_backend.FreeMemory(block);
-    return nullptr;
-  }
-  if (!block) return heap_backend.GetMemory(size);
-  return heap_backend.ReallocMemory(block, size);
+  return serve_reallocate(block, size);
 }
 
 void* __attribute__((thiscall)) heap_allocate_timed(void*, std::uint32_t size) {
   const std::uint32_t start = heap_ticks();
-  if (size == 0) size = 1;
-  void* result = heap_backend.GetMemory(size);
+  void* result = serve_allocate(size);
+  heap_profile_record(start);
   // Sizes from 0x80000000 up count as negative here and are logged that way.
   if (settings::heap.bEnableMessages && static_cast<std::int32_t>(size) < 0)
     log_message("Allocating %d bytes (small): %X", static_cast<int>(size),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result)));
-  heap_profile_record(start);
   return result;
 }
 
 void __attribute__((thiscall)) heap_free_timed(void*, void* block) {
   const std::uint32_t start = heap_ticks();
-  if (block) heap_backend.FreeMemory(block);
+  serve_free(block);
   // Freeing null is still recorded as an operation.
   heap_profile_record(start);
 }
 
 void* __attribute__((thiscall)) heap_reallocate_timed(void*, void* block, std::uint32_t size) {
   const std::uint32_t start = heap_ticks();
-  void* result;
-  if (size == 0) {
-    if (block) heap_backend.FreeMemory(block);
-    result = nullptr;
-  } else if (!block) {
-    result = heap_backend.GetMemory(size);
-  } else {
-    result = heap_backend.ReallocMemory(block, size);
-  }
+  void* result = serve_reallocate(block, size);
+  heap_profile_record(start);
   // The block may already be released by now, so only its address is printed.
   if (settings::heap.bEnableMessages && (static_cast<std::int32_t>(size) <= 0 || !block))
     log_message("Reallocating to %d bytes (%X -> %X)", static_cast<int>(size),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(block)),
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(result)));
-  heap_profile_record(start);
   return result;
 }
 
